The object-drawing tests use such uniform data that a wrong result can look right. The basic mesh is a single triangle, so its vertex count, face index count and strip length are all three. The first object is the only one ever drawn. A case named for wrap values 0 and 2 sets just one of them. I want tests that tell these values apart, that check which vertex arrays are enabled at a draw call, and that measure draw distance across all three axes. Failures should also be easy to read: bad-data cases need names, and a failed ordered search should show the recorded calls.

The expected calls in these tests are precise, but the data behind them is too regular. The fixture describes itself as up to three objects sharing a one-triangle mesh, and a triangle has three corners. Its vertex count is 3, its face count times three is 3, and the strip holds three indices. If the renderer took the count for glDrawElements from the wrong field, the logged call would look exactly the same.

The remedy is a second mesh whose counts all differ. I choose 4 vertices, 3 faces and a strip of 5 indices. The faces need 9 indices, so the three candidate counts become 4, 9 and 5. The strip 0, 1, 2, 3, 0 covers the same three triangles as the face list, so both forms describe one valid shape and no index leaves the vertex array.

Take the face list as an example. With the present triangle, a renderer that passes VERTICES instead of FACES times three logs a count of 3, and so does a correct one. With the new mesh, the correct call has a count of 9 and the faulty one has a count of 4. In strip mode the correct count is 5, and the type must be GL_UNSIGNED_SHORT.

I keep the small triangle as the default rather than replace it. The existing expectations are written against it, and they remain useful as the simplest case. A member function that switches one object over to the larger mesh leaves those expectations alone, and a test opts in by calling it.

The log doesn't say which index array reached glDrawElements, because the recorder writes every pointer as the same letter. It does keep the data pointer of the last draw in last_pointer. The new count test therefore compares that pointer with the face array or the strip array as well. Without that comparison, a right count combined with the wrong array would still pass.

The scene can hold three objects, but the tests only ever draw index 0. I set OBJECTS to 3 and give each object its own face, position, fog mode and material, then draw them one at a time. The two materials have textures 20 and 21, so objects 0 and 2 share one while object 1 uses the other. For index 1 the log must contain GL_EXP, a translation to (2, 0, 0) and texture 21, and the index pointer must be the second face. A renderer that always read the first object would give GL_LINEAR, (1, 0, 0) and texture 20.

Client arrays need a different kind of check. An ordered search proves that an enable call occurs before a draw, but not that the array is still enabled when the draw is issued. I want a small replay of the log that follows enables, disables and matrix pushes, and that records the set of enabled arrays at each glDrawElements. The state left when the replay ends is also useful, because an array left on or an unmatched push would leak into whatever is drawn next.

I considered adding more enable calls to the wanted and absent lists instead. That would lengthen every case and still say nothing about a disable that comes too early. With the replay, the check at the end of the shared case loop's body applies to each case there: no arrays left enabled, a matrix depth of zero, and the vertex array enabled at every draw.

The array test supplies the normal, coordinate and colour arrays each time and varies only the flags. That separates "the flag is set" from "the pointer is not null". The material is both lit and textured, because coordinates are ignored on an untextured material. With just the colour flag set, the expected set is vertex and color. With no flags set it is vertex alone, although the other three pointers are valid.

The environment pass deserves a similar check. Its second draw must repeat the object's own strip, so the larger mesh should produce the same call with 5 indices twice. The first draw has the vertex, normal and colour arrays enabled. The second must have vertex and normal only, since an enabled colour array would override the environment colour.

For the draw distance I place the object at (2, -7, 6) while the eye is at (0, -10, 0). The offset is (2, 3, 6), and the sum of its squares is 49, so the distance is exactly 7 and floats represent it without error. At a DRAWDISTANCE of 7 the object is drawn, and at 6.9999 it is not. Taking the largest component would give 6 and wrongly draw it in the second case, while adding the components would give 11 and wrongly reject it in the first. A third case moves the eye to (0, -20, 0), so that a distance measured from a fixed point is caught too.

The wrap case promises values 0 and 2, but its setup only assigns TEXTUREWRAP = 2. I rename it to match what it does and add a case for 0, which the fixture leaves as the default. The new case keeps anisotropic filtering on and has the recorder answer 4, so the query and its answer are also covered alongside GL_REPEAT. It also lists both GL_CLAMP_TO_EDGE calls as absent.

Failure messages are the remaining weakness. The bad-data loop traces only an index, so a reader has to count entries to find the one that failed. I give each entry a name and trace that instead, keeping every setup as it is. The ordered search names the missing call but not what was recorded, so its message should also carry the log, one numbered call per line.

Some inputs I deliberately leave alone. Zero faces, a null vertex array and a negative strip length are not settled by the expectations I can rely on, and a guess there would pin behaviour nobody has decided. The textured tests that draw with anisotropic filtering on always give the recorder an anisotropy answer, so they don't depend on what it does for an unanswered query. The moved eye needs no cleanup of its own, because make() places the camera again for the next fixture.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "korvlib/qgl.h"
 #include "korvlib/render.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// One scene of up to three objects sharing a one-triangle mesh, two materials.
+// One scene of up to three objects sharing a one-triangle mesh, two materials. An object can be
+// switched to a larger mesh with use_shell().
 struct Fixture {
     // The struct points into itself: the scene holds the address of obj and mat, and the objects
     // hold the addresses of the arrays below. A copied or moved fixture would still refer to the
@@ -29,6 +31,25 @@
     // A key is a frame number followed by X, Y, Z. Halfway through, at frame 5, the track stands
     // at (5, 10, 15).
     _KRV_KEYVECTOR track[2] = {{0, 0, 0, 0}, {10, 10, 20, 30}};
+    // A larger mesh whose counts all differ: 4 vertices, 3 faces (9 indices) and a strip of 5. For
+    // the single triangle all three counts are 3, so a draw call that takes its count from the
+    // wrong field looks right there. The strip covers the same three triangles as the faces.
+    _KRV_VECTOR shell_vert[4] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 1, 1}};
+    _KRV_VECTOR shell_norm[4] = {{0, -1, 0}, {0, -1, 0}, {0, -1, 0}, {0, -1, 0}};
+    _KRV_RGB shell_col[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    _KRV_FACE shell_face[3] = {{0, 1, 2}, {1, 3, 2}, {2, 3, 0}};
+    uint16_t shell_strip[5] = {0, 1, 2, 3, 0};
+
+    // Gives O the larger mesh in place of the triangle. The optional arrays and their flags are
+    // left to the test.
+    void use_shell(_KRV_OBJECT& o) {
+        o.VERTICES = 4;
+        o.FACES = 3;
+        o.STRIPLENGTH = 5;
+        o.VERTEX = shell_vert;
+        o.FACE = shell_face;
+        o.STRIP = shell_strip;
+    }
 
     // Builds the plainest object that still gets drawn: visible, one face, no optional arrays, no
     // fog, no texture. A test then turns on just the feature it is about.
@@ -77,6 +98,13 @@
     return std::make_unique<Fixture>();
 }
 
+// The recorder's log, one numbered call per line, for the message of a failed check.
+std::string log_text() {
+    std::string s = "log:";
+    for (size_t i = 0; i < GLREC.calls.size(); i++) s += "\n  " + std::to_string(i) + ": " + GLREC.calls[i];
+    return s;
+}
+
 // Each of WANT appears in the log, in this order.
 ::testing::AssertionResult in_order(const std::vector<std::string>& want) {
     // Index where the next search begins. It moves one past each match, so an entry listed twice
@@ -87,10 +115,51 @@
         // The recorder's find returns a negative index when nothing matches. The message names the
         // first entry that was not found after its predecessors, even if the same call occurs
         // earlier in the log.
-        if (i < 0) return ::testing::AssertionFailure() << "missing (in order): " << w;
+        if (i < 0) return ::testing::AssertionFailure() << "missing (in order): " << w << "\n" << log_text();
         at = (size_t)i + 1;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The client arrays the renderer may enable, with the names the checks use for them.
+struct ClientArray {
+    const char* name;
+    int cap;
+};
+const ClientArray CLIENT_ARRAYS[] = {
+    {"vertex", GL_VERTEX_ARRAY},
+    {"normal", GL_NORMAL_ARRAY},
+    {"texcoord", GL_TEXTURE_COORD_ARRAY},
+    {"color", GL_COLOR_ARRAY},
+};
+
+// One glDrawElements of the log and the client arrays enabled at the moment it was issued.
+struct Draw {
+    std::string call;
+    std::set<std::string> arrays;
+};
+
+// What the log amounts to when its calls are followed from an initial state with every array off.
+struct Replay {
+    std::vector<Draw> draws;
+    std::set<std::string> arrays;  // still enabled after the last call
+    int depth = 0;                 // matrix pushes without their pop
+};
+
+// An ordered search shows that an enable comes before a draw, but not that the array is still on
+// when the draw is issued. Following the whole log answers that.
+Replay replay() {
+    Replay r;
+    for (const std::string& call : GLREC.calls) {
+        for (const ClientArray& a : CLIENT_ARRAYS) {
+            if (call == C("glEnableClientState", a.cap)) r.arrays.insert(a.name);
+            if (call == C("glDisableClientState", a.cap)) r.arrays.erase(a.name);
+        }
+        if (call == C("glPushMatrix")) r.depth++;
+        if (call == C("glPopMatrix")) r.depth--;
+        if (call.rfind("glDrawElements(", 0) == 0) r.draws.push_back({call, r.arrays});
+    }
+    return r;
 }
 
 }  // namespace
@@ -283,12 +352,48 @@
              f.obj[0].POSKEYS = 2, f.obj[0].POSITION = f.track;
          },
          10, {C("glTranslatef", 10.0, 20.0, 30.0), draw_faces}, {}},
+        {"LOD 1 across all three axes, exactly at the distance",
+         [](Fixture& f) {
+             // From the eye at (0, -10, 0) the offset is (2, 3, 6), whose length is exactly 7. The
+             // largest component alone is 6 and the sum of the three is 11.
+             f.obj[0].LOD = 1, f.scene.DRAWDISTANCE = 7;
+             f.obj[0].POS = {2, -7, 6};
+         },
+         0, {C("glTranslatef", 2.0, -7.0, 6.0), draw_faces}, {}},
+        {"LOD 1 across all three axes, a hair farther",
+         [](Fixture& f) {
+             f.obj[0].LOD = 1, f.scene.DRAWDISTANCE = 6.9999f;
+             f.obj[0].POS = {2, -7, 6};
+         },
+         0, {pop, fog_off}, {draw_faces}},
+        {"LOD 1 measured from where the eye is now",
+         [](Fixture& f) {
+             // Twice as far away as make() puts it, which places the eye again for the next case.
+             CAM_POSITION = {0, -20, 0};
+             f.obj[0].LOD = 1, f.scene.DRAWDISTANCE = 10;
+         },
+         0, {pop, fog_off}, {draw_faces}},
         {"LOD 2 never drawn", [](Fixture& f) { f.obj[0].LOD = 2; }, 0, {pop, fog_off}, {draw_faces}},
         {"no culling, unlit, untextured coordinates ignored",
          [](Fixture& f) { f.obj[0].TEXTURE = 1, f.obj[0].TEXCOORD = f.tc; }, 0,
          {C("glDisable", GL_CULL_FACE), C("glDisable", GL_LIGHTING), C("glDisable", GL_TEXTURE_2D), draw_faces},
          {C("glEnableClientState", GL_TEXTURE_COORD_ARRAY), C("glBindTexture", GL_TEXTURE_2D, 0)}},
-        {"wrap 0 and 2 repeat, anisotropy off",
+        {"wrap 0 repeats, anisotropy on",
+         [](Fixture& f) {
+             // TEXTUREWRAP stays at the fixture's 0. The recorder's answer of 4 must come back as
+             // the texture's anisotropy.
+             GLREC.floats[GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT] = {4};
+             f.mat[0].TEXTURED = 1, f.mat[0].TEXTURE = 3;
+         },
+         0,
+         {C("glEnable", GL_TEXTURE_2D), C("glBindTexture", GL_TEXTURE_2D, 3),
+          C("glGetFloatv", GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT),
+          C("glTexParameterf", GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 4.0),
+          C("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT),
+          C("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT), draw_faces},
+         {C("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE),
+          C("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE)}},
+        {"wrap 2 repeats, anisotropy off",
          [](Fixture& f) {
              // This is a global of the render unit, not part of the fixture, so it is set here,
              // after make() has run RENDER_UNIT_INIT, which leaves filtering on.
@@ -353,6 +458,12 @@
         // above keeps these indices inside the log.
         EXPECT_EQ(GLREC.calls.end()[-3], C("glMatrixMode", GL_MODELVIEW));
         EXPECT_EQ(GLREC.calls.end()[-1], fog_off);
+        // Nothing may leak into the next object: no array left on and no matrix left pushed.
+        const Replay r = replay();
+        EXPECT_EQ(r.arrays, std::set<std::string>{}) << log_text();
+        EXPECT_EQ(r.depth, 0) << log_text();
+        // A draw without the vertex array would draw nothing at all.
+        for (const Draw& d : r.draws) EXPECT_EQ(d.arrays.count("vertex"), 1u) << d.call;
     }
 }
 
@@ -365,6 +476,119 @@
     EXPECT_EQ(GLREC.named("glDrawElements").size(), 2u);
     // The environment pass sets no texture-coordinate or colour array of its own.
     EXPECT_EQ(GLREC.named("glEnableClientState").size(), 2u);
+}
+
+// Both passes draw the object's own indices, but the colour array belongs to the first alone.
+TEST(ObjectRender, EnvironmentPassReusesTheMesh) {
+    auto f = make();
+    _KRV_OBJECT& o = f->obj[0];
+    f->use_shell(o);
+    o.RENDERMODE = 1;
+    o.NORMALS = o.COLOR = 1;
+    o.VERTEXNORMAL = f->shell_norm;
+    o.CVERTEX = f->shell_col;
+    f->mat[0].ENVMAP = 1;
+    OBJECT_RENDER(f->scene, 0, 0);
+
+    const std::string strip = C("glDrawElements", GL_TRIANGLE_STRIP, 5, GL_UNSIGNED_SHORT, (void*)0);
+    const Replay r = replay();
+    ASSERT_EQ(r.draws.size(), 2u) << log_text();
+    EXPECT_EQ(r.draws[0].call, strip);
+    EXPECT_EQ(r.draws[0].arrays, (std::set<std::string>{"vertex", "normal", "color"}));
+    EXPECT_EQ(r.draws[1].call, strip);
+    EXPECT_EQ(r.draws[1].arrays, (std::set<std::string>{"vertex", "normal"}));
+    EXPECT_EQ(GLREC.last_pointer, (const void*)f->shell_strip);
+}
+
+// The count, the index type and the index array all have to come from the same form of the mesh.
+TEST(ObjectRender, IndexCountAndArray) {
+    {
+        SCOPED_TRACE("face list");
+        auto f = make();
+        f->use_shell(f->obj[0]);
+        OBJECT_RENDER(f->scene, 0, 0);
+        EXPECT_EQ(GLREC.named("glDrawElements"),
+                  (std::vector<std::string>{C("glDrawElements", GL_TRIANGLES, 9, GL_UNSIGNED_INT, (void*)0)}));
+        EXPECT_EQ(GLREC.last_pointer, (const void*)f->shell_face);
+    }
+    {
+        SCOPED_TRACE("strip");
+        auto f = make();
+        f->use_shell(f->obj[0]);
+        f->obj[0].RENDERMODE = 1;
+        OBJECT_RENDER(f->scene, 0, 0);
+        EXPECT_EQ(GLREC.named("glDrawElements"),
+                  (std::vector<std::string>{C("glDrawElements", GL_TRIANGLE_STRIP, 5, GL_UNSIGNED_SHORT, (void*)0)}));
+        EXPECT_EQ(GLREC.last_pointer, (const void*)f->shell_strip);
+    }
+}
+
+// Every object of a full scene differs in fog, place, material and face, so data taken from a
+// neighbour shows.
+TEST(ObjectRender, EachIndexDrawsItsOwnObject) {
+    const int modes[3] = {GL_LINEAR, GL_EXP, GL_EXP2};
+    for (int n = 0; n < 3; n++) {
+        SCOPED_TRACE(n);
+        auto f = make();
+        GLREC.floats[GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT] = {8};
+        f->scene.OBJECTS = 3;
+        for (int i = 0; i < 2; i++) {
+            f->mat[i].TEXTURED = 1;
+            f->mat[i].TEXTURE = 20 + i;
+        }
+        for (int i = 0; i < 3; i++) {
+            _KRV_OBJECT& o = f->obj[i];
+            f->use_shell(o);
+            // One face of the larger mesh each, at an address of its own.
+            o.FACES = 1;
+            o.FACE = &f->shell_face[i];
+            o.POS = {(float)i + 1, 0, 0};
+            o.USEFOG = 1;
+            o.FOGMODE = (uint8_t)i;
+            o.MATERIAL = i % 2;
+        }
+        OBJECT_RENDER(f->scene, n, 0);
+        EXPECT_TRUE(in_order({C("glFogi", GL_FOG_MODE, modes[n]), C("glTranslatef", n + 1.0, 0.0, 0.0),
+                              C("glBindTexture", GL_TEXTURE_2D, 20 + n % 2),
+                              C("glDrawElements", GL_TRIANGLES, 3, GL_UNSIGNED_INT, (void*)0)}));
+        EXPECT_EQ(GLREC.named("glDrawElements").size(), 1u);
+        EXPECT_EQ(GLREC.last_pointer, (const void*)&f->shell_face[n]);
+    }
+}
+
+// The flags decide which arrays are on at the draw. The arrays themselves are always supplied, so
+// enabling one because its pointer is set fails here.
+TEST(ObjectRender, ArraysInForceAtTheDraw) {
+    const struct {
+        const char* name;
+        kbool normals, texture, color;
+        std::set<std::string> arrays;
+    } cases[] = {
+        {"no flags", 0, 0, 0, {"vertex"}},
+        {"normals", 1, 0, 0, {"vertex", "normal"}},
+        {"coordinates", 0, 1, 0, {"vertex", "texcoord"}},
+        {"colours", 0, 0, 1, {"vertex", "color"}},
+        {"all three", 1, 1, 1, {"vertex", "normal", "texcoord", "color"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = make();
+        GLREC.floats[GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT] = {8};
+        // Lit and textured, because the coordinates of an untextured material are ignored.
+        f->mat[0].RECEIVELIGHT = f->mat[0].TEXTURED = 1;
+        _KRV_OBJECT& o = f->obj[0];
+        o.VERTEXNORMAL = f->norm;
+        o.TEXCOORD = f->tc;
+        o.CVERTEX = f->col;
+        o.NORMALS = c.normals;
+        o.TEXTURE = c.texture;
+        o.COLOR = c.color;
+        OBJECT_RENDER(f->scene, 0, 0);
+        const Replay r = replay();
+        ASSERT_EQ(r.draws.size(), 1u) << log_text();
+        EXPECT_EQ(r.draws[0].arrays, c.arrays);
+        EXPECT_EQ(r.arrays, std::set<std::string>{}) << log_text();
+    }
 }
 
 // Objects past the end, before the start, or whose data cannot be read.
@@ -385,26 +609,29 @@
     // count, 0x40000000 x 3 is 3221225472, beyond the 2147483647 a signed 32-bit index count can
     // hold. The last entry needs TEXTURED as well, because coordinates of an untextured material
     // are ignored.
-    const std::function<void(Fixture&)> bad[] = {
-        [](Fixture& f) { f.obj[0].BROKEN = 1; },
-        [](Fixture& f) { f.obj[0].MATERIAL = 2; },  // = MATERIALS
-        [](Fixture& f) { f.obj[0].MATERIAL = -1; },
-        [](Fixture& f) { f.scene.MATERIAL = nullptr; },
-        [](Fixture& f) { f.obj[0].FACE = nullptr; },
-        [](Fixture& f) { f.obj[0].FACES = -1; },
-        [](Fixture& f) { f.obj[0].FACES = 0x40000000; },  // x 3 leaves the count's range
-        [](Fixture& f) { f.obj[0].RENDERMODE = 1, f.obj[0].STRIP = nullptr; },
-        [](Fixture& f) { f.obj[0].NORMALS = 1; },  // flag without its array
-        [](Fixture& f) { f.obj[0].COLOR = 1; },
-        [](Fixture& f) { f.obj[0].TEXTURE = 1, f.mat[0].TEXTURED = 1; },
+    const struct {
+        const char* name;
+        std::function<void(Fixture&)> setup;
+    } bad[] = {
+        {"marked broken", [](Fixture& f) { f.obj[0].BROKEN = 1; }},
+        {"material past the end", [](Fixture& f) { f.obj[0].MATERIAL = 2; }},  // = MATERIALS
+        {"material before the start", [](Fixture& f) { f.obj[0].MATERIAL = -1; }},
+        {"scene without materials", [](Fixture& f) { f.scene.MATERIAL = nullptr; }},
+        {"no face array", [](Fixture& f) { f.obj[0].FACE = nullptr; }},
+        {"negative face count", [](Fixture& f) { f.obj[0].FACES = -1; }},
+        {"face count too large", [](Fixture& f) { f.obj[0].FACES = 0x40000000; }},  // x 3 leaves the count's range
+        {"strip mode without a strip", [](Fixture& f) { f.obj[0].RENDERMODE = 1, f.obj[0].STRIP = nullptr; }},
+        {"normals flag without its array", [](Fixture& f) { f.obj[0].NORMALS = 1; }},
+        {"colour flag without its array", [](Fixture& f) { f.obj[0].COLOR = 1; }},
+        {"texture flag without its array", [](Fixture& f) { f.obj[0].TEXTURE = 1, f.mat[0].TEXTURED = 1; }},
     };
-    for (size_t i = 0; i < std::size(bad); i++) {
-        SCOPED_TRACE(i);
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.name);
         auto f = make();
         // With fog on, the log shows that the fog switching at both ends still happens for an
         // object that is not drawn.
         f->obj[0].USEFOG = 1;
-        bad[i](*f);
+        b.setup(*f);
         OBJECT_RENDER(f->scene, 0, 0);
         // The not-drawn path: fog switched, matrix pushed and popped, fog off.
         EXPECT_TRUE(in_order({C("glEnable", GL_FOG), C("glPushMatrix"), C("glPopMatrix"), C("glDisable", GL_FOG)}));
